The contract test is meant to fail whenever the plug-in and the documented contract drift apart, but some promises can change unnoticed. A property that the host should reach through functions passes with no getter at all, or with a setter marked as a direct field. Nothing compares the result codes that the contract publishes with zlib's own, or the output room it promises for one-shot compression and decompression with what the plug-in computes. Please have the test cover these three areas too, without weakening any existing check, because clients interpret results by the contract alone.

The purpose of this test is to hold two independent statements of the same facts side by side: what the contract tells clients, and what the plug-in really does. It is only useful where a disagreement makes it fail. I see three areas where a disagreement passes today: the accessors of properties that are not direct, the zlib result codes, and the room that the one-shot functions give zlib.

The accessor gap comes from how `ExpectProperty` phrases its conditions. It compares `row.getter == kDirectField` with `want.direct`, so for a property that is not direct it only establishes that the getter is not the direct marker. A getter word of 0 satisfies that. The setter check has the same shape: `row.setter != kReadOnly` is compared with `want.writable`, and `kDirectField` is also different from `kReadOnly`, so a writable row may carry the direct marker where the host expects a function.

Take a read-only row whose getter is 0 and whose setter is `kReadOnly`. Under the present lines the getter comparison is false against false and the setter comparison is false against false, so the row passes although the host has nothing to call. With the new check against `HostWord{0}` it fails. Likewise, a writable row with a real getter and `kDirectField` as its setter gives true against true today, and fails once the setter is also required to differ from `kDirectField`.

I move the getter check into the two branches instead of keeping the combined comparison above them. The direct branch requires `kDirectField` exactly, and the other branch requires a value that is neither `kDirectField` nor 0. Together they still reject everything the combined comparison rejects, and a failure prints the getter word itself instead of two booleans. The `kReadOnly` comparison stays as it is, because it already ties the presence of a setter to `want.writable` in both directions.

For the result codes, the contract spells out the numbers itself so that its clients need no zlib header. That is reasonable, but it means a mistyped value would mislead every client consistently, and tests that read the same constants would probably agree with the mistake. The independent source is zlib's own macros, so I pair each of the nine contract codes with its macro in a small table. A table suits this better than nine bare expectations, because the loop can put the macro's name in the trace. I leave `kRefused` out of it: that value is the plug-in's own refusal, so zlib has no say in it.

For the one-shot functions, the contract publishes `CompressRoom` and `kDecompressSlack`, while the plug-in declares `CompressCapacity` and `DecompressCapacity`. Comparing the results of the functions is better than repeating the formula in the test, since a third copy could go stale as well. A length of 7 should give 0 + 7 + 12 = 19 bytes of compression room and a length of 8 should give 1 + 8 + 12 = 21, so this pair pins down the integer division. For decompression, an expected size of 1000 should give 2024.

I keep the sizes positive and modest. The plug-in's header says that these functions return 0 when no buffer of that size can be asked for, and the contract does not say where that limit lies, so sizes near it, zero and negative values would test something the contract does not promise. The definitions of both functions still have to be checked against the contract's formulas, but the header and the contract describe the same quantities, so I expect them to agree.

The test needs `zlib.h` for the macros, and I include it directly instead of relying on another header to bring it in. The fixed-width and size types get their standard headers for the same reason. Everything else uses declarations the test already includes, so neither the contract nor the plug-in has to change.

@@ -3,7 +3,10 @@
 #include "contract/contract.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,15 +22,37 @@
 const ClassDefinition* const kRecords[] = {&gZLibCompressClass, &gGZipFileClass,
                                            &gZLibDecompressClass};
 
+// The contract writes zlib's codes out as numbers; each stands here beside zlib's own macro.
+struct ResultCodeRow {
+  const char* name;
+  std::int32_t promised;
+  std::int32_t zlib;
+};
+constexpr ResultCodeRow kResultCodes[] = {
+    {"Z_OK", contract::kZOk, Z_OK},
+    {"Z_STREAM_END", contract::kZStreamEnd, Z_STREAM_END},
+    {"Z_NEED_DICT", contract::kZNeedDict, Z_NEED_DICT},
+    {"Z_ERRNO", contract::kZErrno, Z_ERRNO},
+    {"Z_STREAM_ERROR", contract::kZStreamError, Z_STREAM_ERROR},
+    {"Z_DATA_ERROR", contract::kZDataError, Z_DATA_ERROR},
+    {"Z_MEM_ERROR", contract::kZMemError, Z_MEM_ERROR},
+    {"Z_BUF_ERROR", contract::kZBufError, Z_BUF_ERROR},
+    {"Z_VERSION_ERROR", contract::kZVersionError, Z_VERSION_ERROR},
+};
+
 void ExpectProperty(const PropertyDefinition& row, const contract::PropertyRow& want) {
   SCOPED_TRACE(want.name);
   EXPECT_STREQ(row.name, want.name);
   EXPECT_STREQ(row.typeName, want.type);
-  EXPECT_EQ(row.getter == kDirectField, want.direct);
   if (want.direct) {
+    EXPECT_EQ(row.getter, kDirectField);
     EXPECT_EQ(row.setter, kDirectField);
     EXPECT_EQ(row.parameter, contract::Offset(want));
   } else {
+    // The host calls these words: a getter always, a setter exactly when writable.
+    EXPECT_NE(row.getter, kDirectField);
+    EXPECT_NE(row.getter, HostWord{0});
+    EXPECT_NE(row.setter, kDirectField);
     EXPECT_EQ(row.setter != kReadOnly, want.writable);
   }
 }
@@ -64,5 +89,22 @@
   EXPECT_EQ(kPluginInterfaceVersion, contract::kInterfaceVersion);
 }
 
+TEST(ContractTest, OneShotCapacitiesAreTheContracts) {
+  // 7 and 8 lie on either side of a step in the compression room's `n / 8`.
+  for (const std::int32_t size : {1, 7, 8, 1000, 65536}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CompressCapacity(size), contract::CompressRoom(static_cast<std::size_t>(size)));
+    EXPECT_EQ(DecompressCapacity(size),
+              static_cast<std::size_t>(size + contract::kDecompressSlack));
+  }
+}
+
+TEST(ContractTest, ResultCodesAreZlibs) {
+  for (const ResultCodeRow& row : kResultCodes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.promised, row.zlib);
+  }
+}
+
 }  // namespace
 }  // namespace kwz
